The multi-wire relay tests switch a trigger or reset coil off by taking all power away or, for the standard 4-wire relay, by leaving it on word 1. They skip terminals that are live without forming a valid trigger: word 1 at the right rail's own phase on the 3-wire relays, power on word 3 alone at a dry contact, and one phase on one or both words of the power-triggered one-shot. A relay that only looked for power at a terminal could pass. Please cover these inputs, with the existing checks kept as they are.

The trigger values decide what these tests can find. `kNoTrigger` is no power at all, `kWord1Powered` is phase A on word 1, and `kBothOneSource` is phase A on both words. What is missing is two more values where a terminal is live and the relay must still treat the input as off. No constant puts power on word 3 alone, and none puts word 1 at the phase of the right rail.

The second gap matters for the 3-wire relays. Their reset coil or trigger lies between word 1 and word 6, and the right rail feeds word 6. In the test ladder the left supply point is phase A and the right one is phase B, so word 1 at phase A means a voltage across the coil. Word 1 at phase B means both ends have the same potential, and nothing may happen.

In numbers, `kPhaseA` is 2 and `kPhaseB` is 4. `kNoTrigger` gives word 1 the value 0, and `kWord1Powered` gives it 2. A relay that merely asks whether word 1 is nonzero answers both correctly. With word 1 at 4 and word 6 also at 4, that relay wrongly sees a powered coil, while a proper comparison of the two words finds no voltage. So I add `kRightRailPhase` with the value `{kPhaseB, 0}`.

For the dry contact the counterpart is `kWord3Powered`, which is `{0, kPhaseA}`. A contact has two ends, and power may wait at either of them. The existing comment already says that power on one side only is a contact that is still open, but the constant it describes covers just the word 1 side. A relay that tested word 3 alone would take `{0, 2}` for a closed contact.

For the latching relay I want a sequence in which the wrong reading shows. While the set coil is fed, a wrongly powered reset could be masked. So the reset terminal stays at the right rail's phase when the set coil goes off. The expected outcome of that beat is result 2, status 0 and frame 2 with only "Set DeEnergized". A relay that took the terminal for a powered reset would probably release the latch there, and frame 2 would be lost.

The same sequence then gives word 1 phase A and expects status 340 and frame 0 with the two reset events. That last beat proves that the reset still works, so the earlier quiet beats cannot pass merely because the reset is dead. With a delay, I reuse `unlatchingWithADelay` and end it by moving the terminal to the right rail's phase. The reset has then lost its voltage in the middle of its delay, so the relay must stay latched in frame 2 with status 0.

For the alternating relay, moving the trigger from phase A to the right rail's phase is an opening edge. With no options set, the first such move must report result 1, status 171 and frame 1, and the second must report status 341. If the relay took phase B for a closed trigger, no edge would occur and "Trigger DeEnergized" would be missing. These expectations are the meanings the file gives those status values for the change to position 2 and back.

With `kAlternateOnClosing` the change happens on the closing edge, so the move to the right rail's phase should only bring frame 1 back and keep status 171. I also want one sequence that energises the coil with the trigger already at the right rail's phase. It must look exactly like `energised`, with result 2, status 1 and frame 1, and the later closing must still be seen as an edge. That sequence does not start from `energised`, so the comment that names Lock 2 as the sole exception has to be corrected.

The standard relay needs word 3 in each role an open contact plays. Without delays it is the state at coil on and the state after release. With delays it must start the release delay and, in another sequence, cancel a running activation delay. The existing beat that opens the contact after 1000 ms through `kWord1Powered` expects status 20 and frame 1, so the mirrored beat through `kWord3Powered` expects the same values, and 2000 ms later nothing happens.

The one-shot with a power trigger has the opposite rule to the dry contact. One phase on both words is a closed dry contact, but it puts no voltage across a power trigger. If both classes shared one check, class 63 would fire at `{2, 2}` as soon as the coil goes on. So the power-triggered relay should energise with `kBothOneSource` and stay in frame 1, then fire only when the proper trigger arrives. Power on word 1 or word 3 alone must have no effect either.

The dry-contact one-shot gets the two one-sided values at coil on for the same reason. Since only the trigger of the first beat differs between these runs, a small lambda that copies a sequence and replaces that trigger is enough. Writing each pulse out again would repeat the same three beats five times and hide the one value that matters.

I considered replacing `kNoTrigger` and `kWord1Powered` in the present beats by the new values. That would be shorter, but it would drop the checks for a wholly unpowered trigger, which is a different input. For the dry contact it even takes another path, because with neither word powered the contact is probed through the flow map. Separate scenarios keep both kinds of input and give a failure its own name.

I leave out two different phases across a dry contact. The header says that the contact is closed when both words share a source, and I would have to check whether source there means one phase or the whole supply before I could state a result. I also avoid repeated idle calls straight after coil on, because their result still has to be checked. Each expected value that I use mirrors a beat with an electrically equivalent input.

The change stays within the tests, and the relays themselves behave as before. The new constants are local to this file and fit the optional trigger pair a `Beat` already takes, so the support code needs nothing new. What the scenarios should pin down is that a live terminal is not enough: a coil or power trigger needs a voltage, and a dry contact with power at one end needs it at the other end too.

@@ -37,6 +37,12 @@
 // Power on one side of the trigger only. To a latching relay this is a powered reset coil, to the
 // standard 4-wire relay a dry contact that is still open.
 constexpr std::array<uint32_t, 2> kWord1Powered{kPhaseA, 0};
+// The same from the other side: a dry contact that is open as well, and only half of what a power
+// trigger needs.
+constexpr std::array<uint32_t, 2> kWord3Powered{0, kPhaseA};
+// Word 1 at the phase that the right rail gives word 6. The terminal is live, but no voltage lies
+// across the reset coil or the trigger of a 3-wire relay, so it must count as switched off.
+constexpr std::array<uint32_t, 2> kRightRailPhase{kPhaseB, 0};
 // One phase on both words is what a closed dry contact looks like: the power that enters at one
 // trigger terminal comes back at the other.
 constexpr std::array<uint32_t, 2> kBothOneSource{kPhaseA, kPhaseA};
@@ -83,6 +89,20 @@
          delay,
          unlatchingWithADelay(
              {.what = "unlatched", .afterMs = 1000, .result = 1, .status = 320, .frame = 0, .events = {kDone}})},
+        // The reset terminal stays live when the set coil goes off, the moment at which a reset
+        // taken for powered would release the latch.
+        {"without a delay, reset terminal at the right rail's phase",
+         noDelay,
+         {{.what = "set", .feed = 1, .trigger = kRightRailPhase, .result = 1, .status = 171, .frame = 2,
+           .events = {"Set Energized", "Latched"}},
+          {.what = "set coil off", .feed = 0, .result = 2, .status = 0, .frame = 2,
+           .events = {"Set DeEnergized"}},
+          {.what = "reset", .trigger = kWord1Powered, .result = 1, .status = 340, .frame = 0,
+           .events = {"Reset Energized", "Reset"}}}},
+        {"with a delay, unlatching interrupted by the right rail's phase",
+         delay,
+         unlatchingWithADelay({.what = "reset without voltage", .trigger = kRightRailPhase, .result = 2,
+                               .status = 0, .frame = 2})},
     };
     for (const Scenario& scenario : scenarios) playScenario(scenario, TEST3WIRELATCHINGRELAYS);
 }
@@ -93,8 +113,9 @@
     const auto setup = [](int32_t options) {
         return RelaySetup{.classType = 8, .symbolClass = 14, .optionBits = options};
     };
-    // Each sequence but Lock 2 starts from here: coil on, trigger open, position 1. Lock 2 goes to
-    // position 2 in the very step that energises it.
+    // Each sequence but two starts from here: coil on, trigger open, position 1. Lock 2 goes to
+    // position 2 in the very step that energises it, and one sequence is energised with its trigger
+    // at the right rail's phase.
     const Beat energised{.what = "energised", .feed = 1, .trigger = kNoTrigger, .result = 2, .status = 1,
                          .frame = 1, .events = {kOn}};
     // The frame follows the trigger, 2 while it is closed and 1 while it is open, so the position
@@ -127,6 +148,29 @@
          {{.what = "energised in position 2", .feed = 1, .trigger = kNoTrigger, .result = 1, .status = 171,
            .frame = 1, .events = {kOn, kTriggerOn}},
           {.what = "ignored", .trigger = kWord1Powered, .result = 0, .status = 171, .frame = 1}}},
+        // At the right rail's phase the trigger has no voltage, so going there is an opening edge
+        // and leaving it for the other phase a closing one.
+        {"opened to the right rail's phase",
+         setup(0),
+         {energised,
+          {.what = "closes", .trigger = kWord1Powered, .result = 2, .status = 1, .frame = 2, .events = {kTriggerOn}},
+          {.what = "voltage gone", .trigger = kRightRailPhase, .result = 1, .status = 171, .frame = 1,
+           .events = {kTriggerOff}},
+          {.what = "closes", .trigger = kWord1Powered, .result = 2, .status = 171, .frame = 2, .events = {kTriggerOn}},
+          {.what = "voltage gone", .trigger = kRightRailPhase, .result = 1, .status = 341, .frame = 1,
+           .events = {kTriggerOff}}}},
+        {"opened to the right rail's phase, alternating when the trigger closes",
+         setup(option::kAlternateOnClosing),
+         {energised,
+          {.what = "closes", .trigger = kWord1Powered, .result = 1, .status = 171, .frame = 2, .events = {kTriggerOn}},
+          {.what = "voltage gone", .trigger = kRightRailPhase, .result = 2, .status = 171, .frame = 1,
+           .events = {kTriggerOff}}}},
+        {"energised at the right rail's phase",
+         setup(0),
+         {{.what = "energised", .feed = 1, .trigger = kRightRailPhase, .result = 2, .status = 1, .frame = 1,
+           .events = {kOn}},
+          {.what = "closes", .trigger = kWord1Powered, .result = 2, .status = 1, .frame = 2,
+           .events = {kTriggerOn}}}},
         {"locks switched on while energised",
          setup(0),
          {energised,
@@ -192,6 +236,30 @@
            .events = {kOn, kInitiated}},
           {.what = "opened", .afterMs = 1000, .trigger = kWord1Powered, .result = 1, .status = 20, .frame = 1},
           {.what = "then nothing", .afterMs = 2000, .result = 0, .status = 20, .frame = 1}}},
+        // Power that waits on word 3 leaves the contact as open as power that waits on word 1.
+        {"without delays, open with power on word 3",
+         noDelays,
+         {{.what = "coil on", .feed = 1, .trigger = kWord3Powered, .result = 1, .status = 0, .frame = 1,
+           .events = {kOn}},
+          {.what = "trigger closes", .trigger = kBothOneSource, .result = 1, .status = 171, .frame = 3,
+           .events = {kOn, kActivated}},
+          {.what = "trigger opens", .trigger = kWord3Powered, .result = 1, .status = 340, .frame = 1,
+           .events = {kDeactivated}}}},
+        {"with delays, open with power on word 3",
+         delays,
+         {{.what = "closed at once", .feed = 1, .trigger = kBothOneSource, .result = 1, .status = 523, .frame = 2,
+           .events = {kOn, kInitiated}},
+          {.what = "activated", .afterMs = 2000, .result = 1, .status = 161, .frame = 3, .events = {kActivated}},
+          {.what = "trigger opens", .trigger = kWord3Powered, .result = 1, .status = 532, .frame = 2,
+           .events = {kInitiated}},
+          {.what = "released", .afterMs = 3000, .result = 1, .status = 320, .frame = 1,
+           .events = {kDeactivated}}}},
+        {"opened with power on word 3 during the activation delay",
+         delays,
+         {{.what = "closed at once", .feed = 1, .trigger = kBothOneSource, .result = 1, .status = 523, .frame = 2,
+           .events = {kOn, kInitiated}},
+          {.what = "opened", .afterMs = 1000, .trigger = kWord3Powered, .result = 1, .status = 20, .frame = 1},
+          {.what = "nothing follows", .afterMs = 2000, .result = 0, .status = 20, .frame = 1}}},
     };
     for (const Scenario& scenario : scenarios) playScenario(scenario, TEST4WIRESTANDARDRELAYS);
 }
@@ -265,6 +333,13 @@
     // differs: one phase on both words in place of two phases.
     std::vector<Beat> dry = pulse;
     dry[1].trigger = kBothOneSource;
+    // The first beat only switches the coil on, so its trigger may be live as long as it does not
+    // fire the relay. One phase on both words closes a dry contact but puts no voltage across a
+    // power trigger, and power on a single word is not enough for either class.
+    const auto startingWith = [](std::vector<Beat> beats, const std::array<uint32_t, 2>& trigger) {
+        beats[0].trigger = trigger;
+        return beats;
+    };
     // In the delayed case the trigger opens during the first delay and the relay still activates
     // after 2 s, since a cycle once begun runs to its end. The 3 s of activated time start in a
     // call of their own, one beat after the activation, while the clock stands still.
@@ -272,6 +347,11 @@
         {"power trigger", setup(63, 0, 0.0f, 0.0f), once},
         {"fire again allowed", setup(63, option::kLock1OrRetrigger, 0.0f, 0.0f), again},
         {"dry-contact trigger", setup(22, 0, 0.0f, 0.0f), dry},
+        {"power trigger, one phase on both words", setup(63, 0, 0.0f, 0.0f), startingWith(pulse, kBothOneSource)},
+        {"power trigger, word 1 alone", setup(63, 0, 0.0f, 0.0f), startingWith(pulse, kWord1Powered)},
+        {"power trigger, word 3 alone", setup(63, 0, 0.0f, 0.0f), startingWith(pulse, kWord3Powered)},
+        {"dry-contact trigger, word 1 alone", setup(22, 0, 0.0f, 0.0f), startingWith(dry, kWord1Powered)},
+        {"dry-contact trigger, word 3 alone", setup(22, 0, 0.0f, 0.0f), startingWith(dry, kWord3Powered)},
         {"with delays",
          setup(63, 0, 2.0f, 3.0f),
          {{.what = "fires", .feed = 1, .trigger = kTwoPhases, .result = 2, .status = 523, .frame = 2,
